The storage tests leave several promises of KOSStorage unchecked. Please cover these:

- A write open that creates a missing file makes it readable as an empty tree at once, and it stays after a close without a commit.
- Commit on a child storage or on a stream succeeds, but leaves the file alone.
- Storages nest down to kMaxDepth, survive the trip through the file at that depth, and are refused one level further.
- Seeks relative to the current position and reads that come up short at the end behave as documented.

A regression in any of these could pass unnoticed today. Existing checks stay as they are.

The interface of KOSStorage states its rules in some detail, and the tests are the place where those rules become binding. The opening comment says that the usual path is a Model that is stored, committed and then dumped by a probe process, with the rest covering open modes, names, enumeration, stream positions, the writer lock and damaged files. Four documented rules fit that scheme but have no check of their own, so I add checks for them and leave the existing ones untouched.

The first gap is in the section that starts with refused opens. The present lines show that a read open with kCreateMissing and a write open with options 0 both give KOS_E_STG_NOT_FOUND, that access 3 gives E_INVALIDARG, and that root is still null afterwards. These are all negative cases. The positive one is missing: the interface says that a write open creates a missing file at once, empty and durable. An implementation that put off creating the file until the first commit would get through these lines.

I therefore open a second file, fresh.stg, through OpenRW, and dump it from the probe process while the root is still open and nothing has been committed. An empty tree has no elements, so its dump is the empty string. An empty string alone would be weak evidence, because a probe that failed to print anything would look the same. The dump helper also expects the probe to exit with 0, and that is what separates an empty tree from a silent failure. After Close(0) I dump once more, because the file has to outlive a session that never commits.

A separate file name matters here. The refused opens above rely on their path not existing, and the rest of the test goes on to fill that same path. Using fresh.stg keeps the new check out of both. The variable root can be reused, since it is only a holder for the root that is currently open.

The second gap concerns Commit on something other than the root. The present lines write "added", destroy "one", and then expect the probe to see the first committed tree both before and after the root closes. This proves that changes made through the root stay in memory. It says nothing about a caller who opens a child storage, changes it and calls Commit there. The interface promises S_OK in that case, with the bytes reaching the file only through the root's commit, and it promises the same for a stream.

The existing dump comparisons are already the right assertion for this, so the cheapest place is just before them. I open "dir" for reading and writing, create a stream "late" in it, write the four bytes "soon", commit the stream and then the child, and close both. The two comparisons that follow then cover this case as well. If either Commit wrote to the file, the probe's dump would contain a "dir/late" line that Dump(Sample()) lacks, and the comparison would fail. The comment above the first comparison lists what the open root holds, so it has to name "dir/late" too. I also make it say child process, because the test now has a variable called child that means a storage.

The third gap is nesting depth. KOSStorage publishes kMaxDepth, which is 256, and documents E_INVALIDARG for a storage nested deeper than that. Limits like this go wrong by one, and they can go wrong separately on the writing side and on the reading side. A writer that accepts a depth which the reader then rejects would produce a committed file that nobody can open. Checking only the refusal would miss that case.

So the new test builds a Model that holds a chain of storages all named "d": first "d", then "d/d", and so on, up to a path of 256 names. It commits that tree and compares the probe's dump with the predicted one, which takes the deepest allowed tree through the file and back. Then it reopens the file and asks for one more "d" under the deepest storage, which would be level 257. WriteModel opens the parents on the way down and returns the code of the step that fails, so the expected result is E_INVALIDARG. A final dump of the open root confirms that the refused call left nothing behind.

I take the limit from KOSStorage::kMaxDepth instead of writing 256 in the test. What matters is that the published limit is the one enforced, so a deliberate change of the constant should not break the test. The map behind Model sorts a path before any longer path that starts with it, so parents come before their children without extra work. I considered opening the 256 storages by hand and keeping all the pointers, but WriteModel already walks and closes the chain, and a hand-written loop would only repeat it.

The fourth gap is the position of a stream. Origin 1, which counts from the current position, has no check, although the interface documents it next to origins 0 and 2. The short count that Read gives near the end of a stream also deserves a direct check. As declared in the test helpers, ReadAll asks for exactly the size that Stat reports and treats a smaller count as E_FAIL, so it cannot express a read that is meant to come up short.

For this I add a small helper, ReadUpTo, which reads at most a given number of bytes and cuts the returned text to the count that Read reports. A wrong count then shows up as a wrong string in the caller's comparison. It expects success through SUCCEEDED and not S_OK exactly, because the interface documents the count at the end of a stream but does not say whether the code there is S_OK or another success code. I do not want the test to promise more than the interface does.

The values are easy to follow on the ten bytes "0123456789". Seek(-4, 2) must give position 6, and reading three bytes from there gives "678" and leaves the position at 9. Seek(-5, 1) must then give 4. If origin 1 were taken from the start, the move would be refused, and if Read failed to advance the position, the result would be 1. From 4, another Seek(-5, 1) would land at -1, which must be E_INVALIDARG. I do not assert where the position is after that refusal, since the interface leaves it unstated, so the next step seeks from the start.

At position 8, asking for five bytes must return "89", and asking again must return an empty string. Last, I seek to 2, write "ab" over the two bytes there and read on. The answer has to be "456789", which shows that Write moves the same position that Read uses, and that overwriting in the middle neither shifts nor cuts the bytes behind it. Without the move, the text would start with "ab".

All of these expectations come from what the interface documents, so no production code should need to change. The opening comment gains nesting depth in its list of topics, because that is the one subject it does not already name. The extra cost at run time should be small, probably a few more probe launches and some tens of thousands of opens of storages that are already in memory.

@@ -3,8 +3,8 @@
  * predicts. The usual path is a Model stored with WriteModel, made lasting by Commit, then dumped
  * by a probe process, so that the comparison sees the file and not this process's memory. A
  * session that closes without a commit must leave the file as it was, which some tests check by
- * dumping it again. The rest covers open modes, names, enumeration, stream positions, the writer
- * lock and damaged files.
+ * dumping it again. The rest covers open modes, names, enumeration, nesting depth, stream
+ * positions, the writer lock and damaged files.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,17 @@
   return r.out;
 }
 
+// Reads at most iSize bytes from the current position. The text is cut to the count that Read
+// gives, so a wrong count shows in the caller's comparison.
+std::string ReadUpTo(KOSStream* iStream, std::uint32_t iSize)
+{
+  std::string bytes(iSize, '\0');
+  std::uint32_t got = 0;
+  EXPECT_TRUE(SUCCEEDED(iStream->Read(bytes.data(), iSize, &got)));
+  bytes.resize(got);
+  return bytes;
+}
+
 }  // namespace
 
 TEST(KOSStorage, CommittedTreeReadsBackInAnotherProcess)
@@ -89,7 +100,18 @@
   more["added"] = "new";
   ASSERT_EQ(WriteModel(root, more), S_OK);
   ASSERT_EQ(root->DestroyElement("one"), S_OK);
-  // The open root now has "added" and lacks "one", yet the child must still see the first commit.
+  // Commit of a stream or of a child storage answers S_OK, but only the root's commit writes.
+  KOSStorage* child = nullptr;
+  ASSERT_EQ(root->OpenStorage("dir", KOSStorage::kReadWrite, child), S_OK);
+  KOSStream* late = nullptr;
+  ASSERT_EQ(child->CreateStream("late", late), S_OK);
+  ASSERT_EQ(late->Write("soon", 4, nullptr), S_OK);
+  EXPECT_EQ(late->Commit(), S_OK);
+  late->Close();
+  EXPECT_EQ(child->Commit(), S_OK);
+  child->Close(0);
+  // The open root now has "added" and "dir/late" and lacks "one", yet the child process must still
+  // see the first commit.
   EXPECT_EQ(DumpInChild(path), Dump(Sample()));
   root->Close(0);
   EXPECT_EQ(DumpInChild(path), Dump(Sample()));
@@ -125,6 +147,14 @@
   EXPECT_EQ(KOSStorage::OpenRootStg(path, KOSStorage::kWrite, root, 0), KOS_E_STG_NOT_FOUND);
   EXPECT_EQ(KOSStorage::OpenRootStg(path, 3, root, KOSStorage::kCreateMissing), E_INVALIDARG);
   EXPECT_EQ(root, nullptr);
+  // A write open with kCreateMissing makes the file at once, as an empty tree: another process can
+  // read it before any commit, and it stays when the root closes without one.
+  const std::string fresh = dir.File("fresh.stg");
+  root = OpenRW(fresh);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(DumpInChild(fresh), "");
+  root->Close(0);
+  EXPECT_EQ(DumpInChild(fresh), "");
   Model one;
   one["s"] = "bytes";
   WriteFileModel(path, one);
@@ -236,6 +266,33 @@
   // or skipped.
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(root->EnumElements(true, name, type), S_FALSE);
+  root->Close(0);
+}
+
+// The deepest tree allowed must also pass through the file, so that a writer cannot commit what a
+// reader would then refuse.
+TEST(KOSStorage, NestingStopsAtMaxDepth)
+{
+  kostest::TempDir dir;
+  const std::string path = dir.File("deep.stg");
+  Model model;
+  std::string deepest;
+  for (int i = 0; i < KOSStorage::kMaxDepth; ++i) {
+    deepest += i ? "/d" : "d";
+    model[deepest] = std::nullopt;
+  }
+  WriteFileModel(path, model);
+  EXPECT_EQ(DumpInChild(path), Dump(model));
+
+  KOSStorage* root = OpenRW(path);
+  ASSERT_NE(root, nullptr);
+  Model deeper;
+  deeper[deepest + "/d"] = std::nullopt;
+  EXPECT_EQ(WriteModel(root, deeper), E_INVALIDARG);
+  // The refused storage leaves no trace in the open tree.
+  std::string dump;
+  EXPECT_EQ(DumpStorage(root, "", dump), S_OK);
+  EXPECT_EQ(dump, Dump(model));
   root->Close(0);
 }
 
@@ -286,6 +343,34 @@
   child->Close(0);
 }
 
+TEST(KOSStorage, ReadsAndWritesMoveThePosition)
+{
+  kostest::TempDir dir;
+  KOSStorage* root = OpenRW(dir.File("p.stg"));
+  ASSERT_NE(root, nullptr);
+  KOSStream* stream = nullptr;
+  ASSERT_EQ(root->CreateStream("s", stream), S_OK);
+  ASSERT_EQ(stream->Write("0123456789", 10, nullptr), S_OK);
+  std::uint64_t at = 0;
+  ASSERT_EQ(stream->Seek(-4, 2, &at), S_OK);
+  EXPECT_EQ(at, 6u);
+  EXPECT_EQ(ReadUpTo(stream, 3), "678");
+  // Origin 1 counts from the current position, which the read has moved to 9.
+  ASSERT_EQ(stream->Seek(-5, 1, &at), S_OK);
+  EXPECT_EQ(at, 4u);
+  EXPECT_EQ(stream->Seek(-5, 1, nullptr), E_INVALIDARG);  // one before the start
+  // Only two bytes are left at 8, and none after them.
+  ASSERT_EQ(stream->Seek(8, 0, nullptr), S_OK);
+  EXPECT_EQ(ReadUpTo(stream, 5), "89");
+  EXPECT_EQ(ReadUpTo(stream, 5), "");
+  // A write in the middle replaces bytes in place, and the next read goes on after them.
+  ASSERT_EQ(stream->Seek(2, 0, nullptr), S_OK);
+  ASSERT_EQ(stream->Write("ab", 2, nullptr), S_OK);
+  EXPECT_EQ(ReadUpTo(stream, 10), "456789");
+  stream->Close();
+  root->Close(0);
+}
+
 TEST(KOSStorage, OneWriterPerFile)
 {
   kostest::TempDir dir;
